The time-scale tests for the player's car report badly when the time-scale channel misbehaves. Several checks read the last scale the channel heard without making sure that it heard any. If the channel stays silent, that is undefined behaviour and may end the whole test run instead of failing one check. The checks that expect silence, or no further scales, do not say which scales arrived. A silent channel should give an ordinary test failure, and failed checks on the raised scales should report what was heard. What the tests accept must stay the same.

The time-scale tests check two things side by side: the value of Time::timeScale() and what the channel raised, which ends up in the vector timeScales. The first half is safe, because Time::timeScale() always has a value. The second half uses timeScales directly, and that is where the failures become poor.

The serious case is timeScales.back(). On an empty std::vector this is undefined behaviour, so a controller that changes the scale but stops raising it does not reliably produce a failed expectation. The read may crash the process, taking the remaining tests of the run with it, or it may return some leftover float. These checks exist to notice a silent channel, so the read breaks in just the situation it is meant to detect.

SlowsAfterTheFingerLeavesAndReturnsOnRealTime shows this most clearly. It calls timeScales.clear(), runs 9 frames, expects the vector to be empty, runs 26 more frames and then reads back(). If nothing is raised during the slowing, the vector is still empty at that read. HudPauseFreezesUntilResetAndThePromptPauseResumesOverAThirdOfASecond has the same weakness right after PauseTimeScale(), where the first raised scale may well be the only one so far.

The second problem is milder. EXPECT_TRUE(timeScales.empty()) can only report that the expression was false when true was expected. Whoever reads that cannot tell whether one stray scale of 1 arrived or a whole slowing ran, and these point to different faults. The size comparison at the end of the return to 1 prints two counts, but not the values that arrived.

For the unsafe read I considered an ASSERT_FALSE(timeScales.empty()) before each use. It would work, but it adds a line at each place, is easily forgotten in the next test, and stops the body although the later checks could still say something useful. An accessor on the fixture keeps the rule in one place. LastRaised() returns the last scale, or a quiet NaN when there is none. NaN compares equal to no value, and EXPECT_FLOAT_EQ honours that, so the check fails in the normal way and the test continues.

Keeping EXPECT_FLOAT_EQ also matters for what passes. A hand-written predicate would need its own float comparison, and a plain == would be stricter than the tolerance used today. With the accessor, a vector that holds at least one scale gives exactly the same operand as before, so a check that passes now still passes.

For the messages I want a single description that every check on the raised scales can append. RaisedScales() says that no scale was raised, or gives the count followed by the latest values, oldest first. A slowing raises a scale frame after frame, so a full listing could run to dozens of numbers. Eight values are enough to show the direction and the step, and the count tells how many there were in all. Googletest evaluates the streamed text only when the check fails, so a passing run does not build the string.

Two examples show the difference. Suppose PauseTimeScale() sets the scale to 0 and the channel has heard nothing: today back() reads from an empty vector, whereas with the accessor the comparison is NaN against 0, which fails and adds "no scale was raised". Now suppose NeverSlowsInStreetRacing wrongly hears 0.98, 0.96 and 0.94. Today the report is only that empty() was false; with the description it also says "3 raised, the last 3: 0.98 0.96 0.94", which shows at once that slowing has begun.

The same text helps in a few checks on the scale itself. The comparison with 0.5 after the slowing allows 0.03, and when it misses, the last raised steps show whether the rate or the start is wrong. The two ASSERT_LT checks in ADeadCarOrTheFinishBringsTimeBackAtOnce are preconditions: they require that time has slowed before the death or the finish is tried. A message there makes clear that the setup failed and not the restoring of the scale.

No new test is needed, since the existing cases already exercise both helpers' callers and their expected values do not change. The helpers belong in TimeScaleTest, because its tests are the ones that check the raised scales. The standard headers for std::min, std::numeric_limits and std::ostringstream should be included directly and not relied on through other headers. What has to hold is that each comparison keeps its expected value, its tolerance and its place in the sequence, so that only the reporting of a failure differs.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,6 +208,23 @@
         Frames(2);
     }
 
+    // The scale the channel heard last. With none heard it is NaN, which equals nothing, so the
+    // check that reads it fails like any other instead of reading from an empty vector.
+    float LastRaised() const {
+        return timeScales.empty() ? std::numeric_limits<float>::quiet_NaN() : timeScales.back();
+    }
+    // What timeScales holds, for failure messages: the count and the latest scales, oldest first.
+    // A slowing raises one scale after another, so at most kShownScales of them are written out.
+    std::string RaisedScales() const {
+        if (timeScales.empty()) return "no scale was raised";
+        const size_t shown = std::min(timeScales.size(), kShownScales);
+        std::ostringstream text;
+        text << timeScales.size() << " raised, the last " << shown << ":";
+        for (size_t i = timeScales.size() - shown; i < timeScales.size(); ++i) text << ' ' << timeScales[i];
+        return text.str();
+    }
+
+    static constexpr size_t kShownScales = 8;
     race::GamePlayModeManagerSO* modes = nullptr;
 };
 
@@ -215,12 +235,12 @@
     timeScales.clear();
     Frames(9);  // 0.18 s: not yet
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_TRUE(timeScales.empty());
+    EXPECT_TRUE(timeScales.empty()) << "slowed before the wait was over: " << RaisedScales();
     // 35 frames since the lift are 0.7 s; without the 0.2 s wait, 0.5 s of slowing remain. The
     // tolerance leaves room for one frame more or less.
     Frames(26);  // 0.5 s of slowing
-    EXPECT_NEAR(Time::timeScale(), 0.5f, 0.03f);
-    EXPECT_FLOAT_EQ(timeScales.back(), Time::timeScale()) << "each change is raised";
+    EXPECT_NEAR(Time::timeScale(), 0.5f, 0.03f) << RaisedScales();
+    EXPECT_FLOAT_EQ(LastRaised(), Time::timeScale()) << "each change is raised; " << RaisedScales();
     EXPECT_FLOAT_EQ(player->m_CurrentTimeScale, Time::timeScale());
     Frames(40);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "it stops at 0";
@@ -234,7 +254,7 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     const size_t raised = timeScales.size();
     Frames(5);
-    EXPECT_EQ(timeScales.size(), raised) << "nothing more once back at 1";
+    EXPECT_EQ(timeScales.size(), raised) << "nothing more once back at 1; " << RaisedScales();
 }
 
 TEST_F(TimeScaleTest, ALiftShorterThanTheWaitChangesNothing) {
@@ -244,7 +264,7 @@
     input->Press(Next() + 8, {500, 800});
     Frames(30);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_TRUE(timeScales.empty());
+    EXPECT_TRUE(timeScales.empty()) << "the wait did not start again: " << RaisedScales();
 }
 
 TEST_F(TimeScaleTest, NeverSlowsInStreetRacing) {
@@ -252,23 +272,23 @@
     Lift();
     Frames(100);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_TRUE(timeScales.empty());
+    EXPECT_TRUE(timeScales.empty()) << "this mode keeps its time: " << RaisedScales();
 }
 
 TEST_F(TimeScaleTest, ADeadCarOrTheFinishBringsTimeBackAtOnce) {
     Lift();
     Frames(30);
-    ASSERT_LT(Time::timeScale(), 1.0f);
+    ASSERT_LT(Time::timeScale(), 1.0f) << "time must have slowed before the death; " << RaisedScales();
     // A death needs the next frame to restore the scale, while RaceComplete() below restores it
     // within the call.
     player->isAlive = false;
     Frame();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(timeScales.back(), 1.0f);
+    EXPECT_FLOAT_EQ(LastRaised(), 1.0f) << "the death raises the restored scale; " << RaisedScales();
 
     player->isAlive = true;
     Frames(20);
-    ASSERT_LT(Time::timeScale(), 1.0f);
+    ASSERT_LT(Time::timeScale(), 1.0f) << "time must have slowed before the finish; " << RaisedScales();
     player->RaceComplete();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(movement->isCameraControl);
@@ -277,12 +297,12 @@
 TEST_F(TimeScaleTest, HudPauseFreezesUntilResetAndThePromptPauseResumesOverAThirdOfASecond) {
     player->PauseTimeScale();
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_FLOAT_EQ(timeScales.back(), 0.0f);
+    EXPECT_FLOAT_EQ(LastRaised(), 0.0f) << "the pause is raised; " << RaisedScales();
     Frames(20);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "no finger: stays frozen";
     player->ResetTimeScale();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(timeScales.back(), 1.0f);
+    EXPECT_FLOAT_EQ(LastRaised(), 1.0f) << "the reset is raised; " << RaisedScales();
 
     Time::SetTimeScale(0.6f);
     // This pause sets m_IsPause, and through the 50 frames that follow the slowing neither changes
@@ -293,7 +313,7 @@
     timeScales.clear();
     Frames(50);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the driver leaves a paused game alone";
-    EXPECT_TRUE(timeScales.empty());
+    EXPECT_TRUE(timeScales.empty()) << "raised while paused: " << RaisedScales();
     player->ResumeGame();
     // After 0.16 s the scale is rising but the pause flag still holds; after 0.36 s in all the
     // resume is over and the flag is cleared.
